The tests for stepping a standard value to its neighbours compare only the resulting double. The significand and exponent, which are what a part is marked with, go unchecked, so a step could return the right number with the wrong digits. Stepping within Series::Exact, which should give nothing, is not covered. Neither are steps that land on the lowest or highest E12 value in range, or steps that leave the range in a three-digit series. Please cover these cases, and check single steps up and back over a whole decade of every series.

Each StepCase holds a starting StandardValue, a series, a number of steps and an optional double. WalksTheSeriesAcrossDecades checks whether steppedStandardValue returns something and, if it does, compares stepped->value with the literal. Nothing in that test reads stepped->significand or stepped->exponent. The header says that these two are the digits a part is marked with and its power of ten, and that the text of the value is exact because of them. A step that returns the right double with the wrong digits is therefore a real error, and this table lets it through.

The first row shows the gap. It starts at fromDigits(82, -10) in E12, takes one step up and expects 1e-8. A result with significand 100 and exponent -10 has the same double and passes today, although 100 is not an E12 significand. With the digits in the row, the test requires significand 10 and exponent -9, so that result fails. The E96 row that goes from 976 x 10^1 up two places to 1.02e4 likewise has to end at 102 and 2, and a scaled variant of those digits no longer passes.

I add the significand and the exponent as two int fields of StepCase, ahead of the expected double. The alternative is to make expected an optional StandardValue built with fromDigits. I prefer not to, because the comparison would then set one fromDigits result against a value that the implementation probably builds with fromDigits too. Keeping the literal beside the digits preserves the present check that the double is the one the literal gives, and adds the new check to it. In rows that expect std::nullopt both fields are 0 and are not compared, since the comparison sits inside the branch for a present result.

The ends of the range are covered from one side only. The table has a step down from 10 x 10^-21 and a step up from 82 x 10^19, both empty. No row says that the outermost E12 values themselves can be reached. An implementation that stopped one place too early would satisfy both existing rows. I therefore add a step from 68 x 10^19 to 82 x 10^19, which is 8.2e20, and one from 12 x 10^-21 down to 10 x 10^-21, which is 1e-20. Both results lie within the documented range, which includes 1e-20 and stops below 1e21.

The existing rows that leave the range use a two-digit series. In a three-digit series the same limits fall at different exponents: 1e-20 is 100 x 10^-22 there, and the last E192 value below 1e21 is 988 x 10^18. Code that compared exponents without regard to the number of digits could be right for E12 and wrong for E192. Two more rows step out of the range from those two values and expect nothing.

Hand-written rows touch only a few neighbours, and a slip in one series would probably go unnoticed. The series are available as data through kAllSeries and seriesSignificands, so a second test can visit every significand of every series at exponent 0. One step up must give the next significand with exponent 0 or, from the last one, the first significand with exponent 1. The double must also be larger than the one it started from.

From there, one step down must return to the starting digits. This matters because the result of the first call becomes the input of the second, so a returned value has to be a usable member of its series. For E6 the last iteration goes from 68 at exponent 0 to 10 at exponent 1 and back to 68 at exponent 0. Stepping up alone would check the wrap in one direction only, and the table has just one row of a single step down across a decade boundary that returns a value.

Series::Exact has no significands, so the loop over a decade does not run for it and proves nothing about it. The header states that stepping is empty for Series::Exact, without any condition on the number of steps. I give that its own test with -1, 0 and 1 steps. It starts once from a value kept by nearestStandardValue, whose significand is 0, and once from fromDigits(47, 3), which does have digits. The case of 0 steps is worth pinning down because an early return of the member itself would be an easy mistake there.

I leave one question alone. nearestStandardValue can round up to 1e21, which is outside the range given for values to be rounded, and what a step down from there should give is not spelled out clearly enough for me to fix it in a test. The new rows start from values inside the range.

The test already uses std::optional without including its header directly. The new loop names std::span and std::size_t, so I include optional, span and cstddef together. No expectation that exists today is removed or loosened: all eight rows keep their start, series, step count and expected double, and the has_value comparison stays as it is.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tessaron {
@@ -186,19 +189,25 @@
     StandardValue from;
     Series series;
     int steps;
+    int significand;  // the digits and the power of ten stepped to,
+    int exponent;     // both 0 where nothing is expected
     std::optional<double> expected;
 };
 
 TEST(SteppedStandardValue, WalksTheSeriesAcrossDecades) {
     const StepCase cases[] = {
-        {fromDigits(82, -10), Series::E12, 1, 1e-8},      // 8.2 nF, then 10 nF
-        {fromDigits(10, -9), Series::E12, -1, 8.2e-9},    // and back
-        {fromDigits(10, -9), Series::E12, -13, 8.2e-10},  // a decade and one more down
-        {fromDigits(976, 1), Series::E96, 2, 1.02e4},     // 9.76 k, 10 k, 10.2 k
-        {fromDigits(47, 3), Series::E6, 0, 4.7e4},
-        {fromDigits(47, 3), Series::E96, 1, std::nullopt},     // 47 is not of E96
-        {fromDigits(10, -21), Series::E12, -1, std::nullopt},  // below 1E-20
-        {fromDigits(82, 19), Series::E12, 1, std::nullopt},    // 1E21 and above
+        {fromDigits(82, -10), Series::E12, 1, 10, -9, 1e-8},       // 8.2 nF, then 10 nF
+        {fromDigits(10, -9), Series::E12, -1, 82, -10, 8.2e-9},    // and back
+        {fromDigits(10, -9), Series::E12, -13, 82, -11, 8.2e-10},  // a decade and one more down
+        {fromDigits(976, 1), Series::E96, 2, 102, 2, 1.02e4},      // 9.76 k, 10 k, 10.2 k
+        {fromDigits(47, 3), Series::E6, 0, 47, 3, 4.7e4},
+        {fromDigits(12, -21), Series::E12, -1, 10, -21, 1e-20},  // the lowest value there is
+        {fromDigits(68, 19), Series::E12, 1, 82, 19, 8.2e20},    // the highest of E12
+        {fromDigits(47, 3), Series::E96, 1, 0, 0, std::nullopt},     // 47 is not of E96
+        {fromDigits(10, -21), Series::E12, -1, 0, 0, std::nullopt},  // below 1E-20
+        {fromDigits(100, -22), Series::E192, -1, 0, 0, std::nullopt},
+        {fromDigits(82, 19), Series::E12, 1, 0, 0, std::nullopt},  // 1E21 and above
+        {fromDigits(988, 18), Series::E192, 1, 0, 0, std::nullopt},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -207,8 +216,42 @@
             steppedStandardValue(c.from, c.series, c.steps);
         ASSERT_EQ(stepped.has_value(), c.expected.has_value());
         if (stepped) {
+            EXPECT_EQ(stepped->significand, c.significand);
+            EXPECT_EQ(stepped->exponent, c.exponent);
             EXPECT_EQ(stepped->value, *c.expected);
         }
+    }
+}
+
+// One step up is the next value of the decade, or the first of the decade
+// above from the last one; one step down from there comes back.
+TEST(SteppedStandardValue, OneStepUpAndOneDownComeBack) {
+    for (Series series : kAllSeries) {
+        const std::span<const int> decade = seriesSignificands(series);  // empty for Exact
+        for (std::size_t i = 0; i < decade.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << decade[i] << " in " << seriesName(series));
+            const bool last = i + 1 == decade.size();
+            const StandardValue from = fromDigits(decade[i], 0);
+            const std::optional<StandardValue> up = steppedStandardValue(from, series, 1);
+            ASSERT_TRUE(up.has_value());
+            EXPECT_EQ(up->significand, last ? decade.front() : decade[i + 1]);
+            EXPECT_EQ(up->exponent, last ? 1 : 0);
+            EXPECT_GT(up->value, from.value);
+            const std::optional<StandardValue> back = steppedStandardValue(*up, series, -1);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->significand, from.significand);
+            EXPECT_EQ(back->exponent, from.exponent);
+        }
+    }
+}
+
+// "exact" has no neighbours to step to, whether or not the value has digits.
+TEST(SteppedStandardValue, ExactHasNowhereToStep) {
+    const StandardValue kept = nearestStandardValue(5.63928351374504e-9, Series::Exact).standard;
+    for (int steps : {-1, 0, 1}) {
+        EXPECT_FALSE(steppedStandardValue(kept, Series::Exact, steps).has_value()) << steps;
+        EXPECT_FALSE(steppedStandardValue(fromDigits(47, 3), Series::Exact, steps).has_value())
+            << steps;
     }
 }
 
